The TCP camera source's receive code repeats itself and is harder to follow than it needs to be. The steps that report a broken connection are written out twice, once for a failed connect and once for a closed connection. The outcomes of the connect poll and of a read are spread over a switch and nested branches. Please simplify this so that the error reporting exists once and the outcomes read straight down. Statuses, log texts and the conditions under which a connection counts as established, failed or closed must stay exactly as they are.

The receive thread can lose its connection in two ways, and Run handles both by hand. When WaitUntilConnected returns false and the source is not stopping, it sets EStatus::ErrorConnecting and logs "Cant connect to %s" as a warning. When ReceivePending returns false, it sets the same status and logs "Connection to %s closed", also as a warning. Only the text differs. Anyone who changes how a broken connection is reported has to find both places and keep them in step.

The helper functions have a related readability problem. WaitUntilConnected uses a three-way construct, a switch with two returning cases and a default that only breaks, to answer whether the attempt is settled and how. ReceivePending puts its normal result, a read with data, two levels deep, and its failure cases come after it at two different depths. Neither function is wrong in its structure, but both take more reading than the decisions they contain.

For the reporting, I want a single place in Run that sets the status and writes the warning, with the finished message passed in. A local lambda is enough, because both uses are in Run and nothing else needs it. A private member function would also work, but it would have to be declared in the class header, which is more than a repetition inside one function justifies. The two messages put the endpoint in different positions, so each caller formats its own sentence with FString::Printf, and the shared part logs it through a plain "%s" format.

The base class already offers ReportConnectAttempt and ReportDisconnected, and they look tempting here. However, ReportDisconnected sets a "Disconnected" status, whereas this source shows ErrorConnecting when the camera closes the connection. Using it would change what the user sees in the status, so it does not belong in a cleanup. ReportConnectAttempt writes its own log line, and I would have to check that its text matches the present one. Keeping the report local avoids both questions.

The stop flag needs care in Run. A connect that is cut short by a stop must remain silent, so the IsStopping check stays around the first report and does not move into the shared part. The second report has no such check today: if ReceivePending returns false, the close is reported even when a stop has just been requested. Putting the check into the shared report would quietly alter that case. The order also stays the same, with the status set before the warning is logged.

In the connect poll, I read the state once into a local and test whether it is SCS_Connected or SCS_ConnectionError. Either value settles the attempt, and the result is whether it was SCS_Connected. I prefer naming both values to testing for "not SCS_NotConnected", because the present default branch keeps waiting on anything other than those two, and the explicit test preserves that without relying on the enum having only three members. For example, SCS_NotConnected reaches the default branch today and the loop goes round again; with the new condition it fails both comparisons and the loop also goes round again. SCS_ConnectionError gives false in both forms. GetConnectionState must still be called only once per pass, since it may poll the socket.

The Address local in WaitUntilConnected exists only to be dereferenced in the next statement. Passing the dereferenced result of ToInternetAddr directly to Connect is safe, because the temporary shared reference lives until the end of the full expression, and therefore until Connect has returned. The comment about a false result still applies and stays above the condition.

For ReceivePending, I put the exits first. A failed Recv returns whether GetConnectionState still says SCS_Connected, a successful read with no bytes returns false, and what remains is the hand-over to PostToGameThread followed by true. Take a successful read with BytesRead at 512: today it passes both nested conditions, posts 512 bytes and returns true; afterwards it passes both early exits and does the same. With BytesRead at 0, the present code skips the inner block and returns false, and the new check for BytesRead <= 0 returns false as well. Using <= makes the new condition the exact complement of the present > 0 test.

I am deliberately leaving the meaning of those read results alone. FSocket documents a successful stream read of zero bytes as nothing waiting, while this function treats it as a close. Whether that should change is a question of behaviour that deserves its own decision, and mixing it in here would make the cleanup harder to review. The existing comments on both cases move with their branches, so the current interpretation stays written down.

Tests should pin down what must not move. A refused or timed-out connect ends in ErrorConnecting with the "Cant connect to" warning, and a stop during the connect produces neither. Once connected, a false result from ReceivePending gives ErrorConnecting and the "closed" warning once, and the loop ends. A read with data should reach the game thread with its exact byte count. The one internal difference is that the message is now formatted before UE_LOG is reached, even if the category is silenced; this happens at most once per run of the thread, so its cost does not matter.

@@ -82,13 +82,19 @@
 
 uint32 FTcpCameraSource::Run()
 {
+	// A failed connect and a closed connection show the same status; only the log text differs.
+	const auto ReportConnectionError = [this](const FString& Message)
+	{
+		SetStatus(EStatus::ErrorConnecting);
+		UE_LOG(ModuleLog, Warning, TEXT("%s"), *Message);
+	};
+
 	if (!WaitUntilConnected())
 	{
 		// A connect cut short by the stop flag is not reported as an error.
 		if (!IsStopping())
 		{
-			SetStatus(EStatus::ErrorConnecting);
-			UE_LOG(ModuleLog, Warning, TEXT("Cant connect to %s"), *DeviceEndpoint.ToString());
+			ReportConnectionError(FString::Printf(TEXT("Cant connect to %s"), *DeviceEndpoint.ToString()));
 		}
 		return 0;
 	}
@@ -103,8 +109,7 @@
 		// whose read reports a close ends the loop.
 		if (Socket->Wait(ESocketWaitConditions::WaitForRead, WaitTime) && !ReceivePending())
 		{
-			SetStatus(EStatus::ErrorConnecting);
-			UE_LOG(ModuleLog, Warning, TEXT("Connection to %s closed"), *DeviceEndpoint.ToString());
+			ReportConnectionError(FString::Printf(TEXT("Connection to %s closed"), *DeviceEndpoint.ToString()));
 			break;
 		}
 	}
@@ -113,9 +118,8 @@
 
 bool FTcpCameraSource::WaitUntilConnected()
 {
-	TSharedRef<FInternetAddr> Address = DeviceEndpoint.ToInternetAddr();
 	// A false result ends the attempt at once; otherwise the connection state is polled below.
-	if (!Socket->Connect(*Address))
+	if (!Socket->Connect(*DeviceEndpoint.ToInternetAddr()))
 	{
 		return false;
 	}
@@ -126,14 +130,11 @@
 		// The wait's result is not used: the state is checked after each wait, which lasts at most
 		// WaitTime, so the stop flag and the 5 s deadline are seen.
 		Socket->Wait(ESocketWaitConditions::WaitForWrite, WaitTime);
-		switch (Socket->GetConnectionState())
+		const ESocketConnectionState State = Socket->GetConnectionState();
+		// Either of these two settles the attempt; in any other state the loop waits again.
+		if (State == ESocketConnectionState::SCS_Connected || State == ESocketConnectionState::SCS_ConnectionError)
 		{
-		case ESocketConnectionState::SCS_Connected:
-			return true;
-		case ESocketConnectionState::SCS_ConnectionError:
-			return false;
-		default:
-			break;
+			return State == ESocketConnectionState::SCS_Connected;
 		}
 	}
 	return false;
@@ -142,16 +143,16 @@
 bool FTcpCameraSource::ReceivePending()
 {
 	int32 BytesRead = 0;
-	if (Socket->Recv(RecvBuffer.GetData(), RecvBuffer.Num(), BytesRead))
+	if (!Socket->Recv(RecvBuffer.GetData(), RecvBuffer.Num(), BytesRead))
 	{
-		if (BytesRead > 0)
-		{
-			PostToGameThread(RecvBuffer.GetData(), BytesRead);
-			return true;
-		}
-		// A successful read of zero bytes counts as the camera having closed the connection.
+		// A readable socket that yields nothing has been closed or reset; a spurious wake-up has not.
+		return Socket->GetConnectionState() == ESocketConnectionState::SCS_Connected;
+	}
+	// A successful read of zero bytes counts as the camera having closed the connection.
+	if (BytesRead <= 0)
+	{
 		return false;
 	}
-	// A readable socket that yields nothing has been closed or reset; a spurious wake-up has not.
-	return Socket->GetConnectionState() == ESocketConnectionState::SCS_Connected;
+	PostToGameThread(RecvBuffer.GetData(), BytesRead);
+	return true;
 }
